The full-disk tests try each writer only where an earlier file already stands at the target. A refused first save, which should leave no file behind, is never tried. Only the mesh writer is also run with room enough, so nothing here shows that the report, the pictures or the swatch are refused because of the disk. For each of these writers, check that a refused first save leaves the folder as it was. Also check that, given room, the writer replaces the earlier files, leaves no temporary, and outgrows the largest room it was refused.

ExpectRefusedOnFullDisk puts a small file at every target, lists the folder and runs the writer in a child process once per room. After each run it expects the outcome to be "refused: " plus the system's EFBIG text, the bytes at each target to be the earlier ones, and the folder listing to be unchanged. That covers a save over an existing file well, but it is the only starting state the helper ever creates.

The missing state is the first save. With an earlier file at the target, a writer that fails must leave that file alone. With nothing there, it must not leave a truncated or empty file under the final name. A writer could behave differently in these two states, for instance by treating an absent target as safe to write directly. Such a mistake would leave a partial file that looks like a finished one, and the present checks would all pass.

The second gap is the control run. Only the mesh is run again with size_t(1) << 30 bytes of room, at the end of the test, where it must answer "1" and leave a mesh.vtp larger than 1024 * 1024 bytes. The other writers are only ever expected to refuse. If one of them writes its bytes correctly but can no longer put the finished file in place, this test does not notice, because on the small rooms the write fails before that point.

I want both checks in the helper rather than in separate tests. Every writer already goes through it with its folder, its targets and a callable, so the call sites need no change and a writer added later gets the same treatment. Repeating the mesh's final block for each writer would mean naming every lambda in order to pass it twice. The block at the end of the test then becomes redundant, because the helper makes the same two demands of the mesh: it is written, and its first target is larger than the largest room.

For the starting state I loop over earlier being false and then true. In the false pass the targets are removed, and in the true pass they are put there as today. The order matters a little: ending with the earlier files in place means the control run is a replacement, and the folder listing must be identical before and after it. Had the control followed the empty state, I would have to merge the target names into the expected listing. The control run therefore does not exercise a successful first save, only a successful replacement.

In the false pass, Read answers "(none)" for a file it cannot open, so that is the value I expect at each target. On its own this would not tell an absent file from an unreadable one, but the listing taken before and after each room does. The listing includes hidden files, and the write layer's temporaries have hidden names beside their target, so a leftover temporary shows up there too.

The work done in the child process is now needed for the small rooms and for the control, so I keep it in one local callable, attempt, which answers "written" or "refused" with the cause after it. For the refusals the whole text is compared, as now. For the control I only require that the answer starts with "written", because an incidental GDAL message should not fail a save that succeeded. Printing the outcome on failure still gives the cause.

The swatch shows the effect at its smallest. It is called with rooms {0}, so today it has one child run: room 0, an earlier file, refused. With the new helper it has three: room 0 with no file, where the target must read "(none)"; room 0 with the earlier file, which must survive; and 1 << 30 bytes, after which swatch.jpg must no longer hold the earlier bytes and must be larger than 0 bytes.

The mesh uses the default rooms, so its refusals go from three to six, and its control run moves into the helper. The size check there is against rooms.back(), which is 1024 * 1024 for the default list, the same bound the final block uses. This relies on rooms being in ascending order and on the first target being the large file. Both hold for mesh.vtp, and mesh.vtw is only a few lines of offset. I state both conditions in the helper's comment because a future caller could break them.

The listing is now compared in two places, so a small FilesIn function returns it as one string, which needs the string header. The comment at the top of the file also has to mention the first save and the control run. The rest of the expectations stay as strict as they are: the exact cause, the exact earlier bytes and the unchanged folder are still required for each room. The extra cost is a few more child processes per writer, which is probably small beside building the noise mesh and pictures.

@@ -1,7 +1,7 @@
 // The writers that hand their file to a library (the VTK mesh, the libharu report, the OpenCV
 // pictures) on a disk that is full at once, after 16 KB and after 1 MB: each refuses with the
-// system's reason, leaves the earlier file as it was and no temporary beside it, and never takes
-// the program down.
+// system's reason, leaves the earlier file as it was (or no file where none was) and no temporary
+// beside it, and never takes the program down. With room enough each replaces the earlier file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/pdf/PdfReport.h"
@@ -82,32 +83,56 @@
     file.write(bytes);
 }
 
-// Runs the writer, whose targets hold earlier files, on a disk with each room left: in a child
-// process, which must come to its end with the writer refused and the system's reason noted.
-// Afterwards the folder holds the earlier files only.
+// The names of the folder's files, the hidden ones (temporaries) among them.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// Runs the writer, first with nothing at its targets and then over earlier files, on a disk with
+// each room left: in a child process, which must come to its end with the writer refused and the
+// system's reason noted. Afterwards the folder holds what it held before. Then, to show that the
+// refusals were the disk's doing, the writer replaces the earlier files with room enough, and the
+// first target is larger than the last of the rooms (which are in ascending order).
 void ExpectRefusedOnFullDisk(const QString& folder, const QStringList& targets,
                              const std::function<bool()>& write,
                              const std::vector<size_t>& rooms = {std::begin(kRoom), std::end(kRoom)}) {
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const std::string names = targets.join(", ").toStdString();
+    const auto attempt = [&] {
+        const kv::FailureCauseScope causes;
+        const bool written = write();
+        return QStringLiteral("%1: %2").arg(written ? "written" : "refused", kv::FailureCause());
+    };
+    for (const bool earlier : {false, true}) {
+        for (const QString& target : targets) {
+            if (earlier) {
+                Put(target, "earlier " + target.toUtf8());
+            } else {
+                QFile::remove(target);
+            }
+        }
+        const std::string before = FilesIn(folder);
+        for (const size_t room : rooms) {
+            const QString outcome = kvtest::RunOnFullDisk(room, attempt);
+            EXPECT_EQ(outcome.toStdString(), ("refused: " + tooLarge).toStdString())
+                << names << ", room " << room << ", earlier files " << earlier;
+            for (const QString& target : targets) {
+                const QByteArray expected = earlier ? QByteArray("earlier " + target.toUtf8()) : QByteArray("(none)");
+                EXPECT_EQ(Read(target), expected) << room;
+            }
+            EXPECT_EQ(FilesIn(folder), before) << room << ", earlier files " << earlier;
+        }
+    }
+
+    // The earlier files stand at the targets now.
+    const std::string before = FilesIn(folder);
+    const QString outcome = kvtest::RunOnFullDisk(size_t(1) << 30, attempt);
+    EXPECT_TRUE(outcome.startsWith("written")) << names << ": " << outcome.toStdString();
     for (const QString& target : targets) {
-        Put(target, "earlier " + target.toUtf8());
+        EXPECT_NE(Read(target), "earlier " + target.toUtf8());
     }
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const size_t room : rooms) {
-        const QString outcome = kvtest::RunOnFullDisk(room, [&] {
-            const kv::FailureCauseScope causes;
-            const bool written = write();
-            return QStringLiteral("%1: %2").arg(written ? "written" : "refused", kv::FailureCause());
-        });
-        EXPECT_EQ(outcome.toStdString(), ("refused: " + tooLarge).toStdString())
-            << targets.join(", ").toStdString() << ", room " << room;
-        for (const QString& target : targets) {
-            EXPECT_EQ(Read(target), "earlier " + target.toUtf8()) << room;
-        }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
-                  before.join(", ").toStdString())
-            << room;
-    }
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_GT(QFileInfo(targets.first()).size(), qint64(rooms.back())) << names;
 }
 
 }  // namespace
@@ -138,13 +163,4 @@
     // A swatch is a few hundred bytes.
     ExpectRefusedOnFullDisk(folder, {folder + "/swatch.jpg"},
                             [&] { return kv::hpdf::WriteSwatchJpeg(folder + "/swatch.jpg", 0x00FF00); }, {0});
-
-    // With room enough the mesh is written, and it is larger than the largest room above.
-    EXPECT_EQ(kvtest::RunOnFullDisk(size_t(1) << 30,
-                                    [&] {
-                                        return QString::number(products::WriteMeshFiles(
-                                            mesh, offset, folder + "/mesh.vtp", folder + "/mesh.vtw"));
-                                    }),
-              "1");
-    EXPECT_GT(QFileInfo(folder + "/mesh.vtp").size(), 1024 * 1024);
 }
